The name tag from `renderTextLabel` is as wide as its text, so a long nickname produces a very wide plate that can cover much of the drawing beneath it. A nickname containing a line feed fares badly too: the plate is sized for one line, but the text is drawn on two and gets cut off.

Tags should stay compact. Text wider than about sixteen font heights should wrap, line breaks should be honoured, and a tag should show at most two lines, ending in an ellipsis when text is left out. Ordinary short names must look as they do today. Text made up only of line breaks should give no tag, like empty text.

`renderTextLabel` measures its text with `QFontMetrics(font).boundingRect(text)`, adds padding of `int(ptToPx(6))` across and `int(ptToPx(3))` down, and creates an image of exactly that size. Nothing in the calculation limits the width, so the plate grows with every character. For a label meant to say who is drawing, that is the wrong shape: the longer the name, the more of the picture it hides. The members code passes `member.nick` straight in, so any shortening has to happen here or in that caller.

The second weakness is a disagreement between measuring and drawing. The `boundingRect` overload that takes only a string treats a line feed as an ordinary character, so it reports the height of a single line. The `drawText` overload that takes a rectangle and `Qt::AlignCenter` does start a new line at a line feed, because no single-line flag is set. A name holding a line feed is therefore measured as one long row and drawn as two shorter rows, centred on a plate that is too low for them.

Both problems have the same cure: decide which lines the tag shows before measuring anything, and then use that one list for the size and for the drawing. `labelLines` makes the decision, `labelTextSize` measures the result, and `drawText` receives the same lines joined with line feeds. The plate can then no longer be sized for a different arrangement from the one that is painted.

I considered simply eliding the name to one line. That is shorter to write, but it discards text early, and two names with the same long beginning would look identical. Two lines keep roughly twice as much of the name while the plate remains compact. Letting the number of lines grow without a limit would only exchange a very wide plate for a very tall one, so `kMaxLabelLines` is 2 and the second line takes an ellipsis when something is left out.

The width limit needs a unit. The paddings use `ptToPx`, but that function depends on the recorded screen DPI, which is 0 until the start-up sequence records it. A limit computed that way would be 0 before then, and each name would be squeezed to nothing. I tie the limit to `metrics.height()` instead, with a factor of 16. It then follows the font that is really used, and a Chinese character is roughly as wide as the font is high, so the factor is easy to picture.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than counting characters by hand. It prefers to break between words, falls back to breaking inside a word when a name has no spaces, and knows which code units belong together. I only need the first line of the remaining text each time, so `fittingLength` lays out one line and returns its length. It returns at least 1, which means the loop in `labelLines` always moves forward.

Ordinary names must keep their present appearance, so the text is left alone when it fits. If `boundingRect` reports a width within the limit, the text goes into the list untouched, including any spaces at its ends. For a single line `labelTextSize` returns exactly the width and height that `boundingRect` gives today, and joining a list of one string gives back that string. The same arguments then reach `drawText`, on an image of the same size.

Take illustrative metrics of 15 pixels for the font height, 12 pixels per Chinese character, no leading and a recorded DPI of 96. The paddings are then 8 and 4 pixels. A name of two characters measures 24 by 15, and the plate is 32 by 19 under the present lines and under the new ones. A name of fifty characters measures 600 pixels, so today its plate is 608 by 19. The limit is 240 pixels, so the first line takes twenty characters, the second is elided to fit the same width, and the plate becomes at most about 248 by 34.

For the line feed case, take the text "ab\ncd". At present the height is that of one line plus 4, which is 19 pixels with the same metrics, while the two drawn rows need 30 without any padding. With the new lines the list is "ab" and "cd", the text height is 30, and the plate is 34 pixels high. If the text were "ab\ncd\nef", the second line would read "cd…", because a further paragraph is left out even though "cd" itself fits easily.

Line breaks come in several forms, so `labelParagraphs` splits at the line feed, the carriage return and the two Unicode separators. It drops empty pieces, which makes a carriage return followed by a line feed count as one break and stops blank lines from using up the two rows. A text made only of breaks leaves an empty list, and `renderTextLabel` then returns null. That is a visible change from a plate with no writing on it, but it matches the existing answer for empty text, so callers should already cope with a null result.

Wrapping also has to deal with spaces at the break. `QTextLayout` counts trailing spaces as part of the line before them, even where they run past the width. I trim each wrapped line, so those spaces neither widen the plate nor push the writing off centre. A wrapped piece that consists only of spaces is skipped, which means a run of spaces wider than the limit no longer produces a wide empty plate.

The height is the sum of the bounding heights of the lines plus the leading between them. Multiplying one font height by the number of lines would be simpler, but a line whose characters come from a fallback font can be taller than the chosen font suggests. Measuring each line separately follows what is drawn more closely. The width is that of the widest line, so an elided line whose bounds come out a pixel or so over the limit still gets a plate that holds it.

The signature and the image format stay as they are, and the caller still owns the returned image. What a caller does notice is that a tag can now be two lines high. The members code probably takes the size from the image when it places the tag, but that still has to be checked, since any fixed height there would squash a two-line plate.

A test should work from relations rather than fixed pixel counts, because the fonts differ between machines. A very long name should give a label no wider than one several times longer needs, allowing a few pixels for rounding, and higher than that of a short name. "ab\ncd" should be higher than "ab", and three paragraphs should be as high as two when they use the same characters. "\n" should give null, and a short name should still have the size of its `boundingRect` plus the two paddings.

@@ -4,7 +4,8 @@
  * inverted-PNG form, and newImageFromData flips every byte back before decoding. loadImageFile and
  * loadStoredImageFile both read through readImageFileBytes, which refuses empty and oversized
  * files before any decoding. renderTextLabel draws a rounded translucent badge with white centred
- * text, and extremeAspect classifies width-to-height ratios.
+ * text, which is wrapped and then elided when it is too long, and extremeAspect classifies
+ * width-to-height ratios.
  */
 #include "foundation/image_utils.h"
 
@@ -16,6 +17,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <limits>
 
 #include "foundation/screen_dpi.h"
@@ -25,6 +29,14 @@
 // The file holds the inverted PNG padded to the raw pixel size; 8 bytes per
 // pixel covers 16-bit RGBA, and PNG grows noise only by a little.
 constexpr qint64 kMaxImageFileBytes = kMaxDecodedImagePixels * 8 + 16 * 1024 * 1024;
+
+// A name tag shows at most this many lines; what does not fit is replaced by
+// an ellipsis at the end of the last one.
+constexpr int kMaxLabelLines = 2;
+
+// The widest line of a name tag, in font heights. The font is the measure
+// rather than ptToPx, which gives 0 until the screen's DPI is recorded.
+constexpr int kMaxLabelWidthInHeights = 16;
 
 void invertBytes(char* data, qint64 length) {
     for (qint64 i = 0; i < length; ++i) {
@@ -51,6 +63,99 @@
     return 0;
 }
 
+namespace {
+
+// The pieces of `text` between its line breaks. Empty pieces are dropped, so
+// "\r\n" counts as one break and blank lines take no room on the tag.
+QStringList labelParagraphs(const QString& text) {
+    QStringList paragraphs;
+    QString current;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                             c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak) {
+            current.append(c);
+        } else if (!current.isEmpty()) {
+            paragraphs.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty()) {
+        paragraphs.append(current);
+    }
+    return paragraphs;
+}
+
+// How many characters of `text` go on a first line of `maxWidth` pixels. The
+// break falls between words where it can and inside a word otherwise.
+int fittingLength(const QString& text, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(maxWidth);
+    const int length = line.textLength();
+    layout.endLayout();
+    // At least one character, so that the caller always moves forward.
+    return qMax(1, length);
+}
+
+// The lines a name tag shows for `text`: broken at its own line breaks and
+// wherever a line would be too wide, and cut off after kMaxLabelLines.
+QStringList labelLines(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+    const int maxWidth = kMaxLabelWidthInHeights * metrics.height();
+    const QStringList paragraphs = labelParagraphs(text);
+    QStringList lines;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        QString rest = paragraphs.at(i);
+        while (!rest.isEmpty()) {
+            const bool lastLine = lines.size() + 1 == kMaxLabelLines;
+            if (lastLine && i + 1 < paragraphs.size()) {
+                // The paragraphs after this one are left out, which the ellipsis has to show even
+                // when this one fits.
+                rest.append(QChar(0x2026));
+            }
+            if (metrics.boundingRect(rest).width() <= maxWidth) {
+                // Text that fits is kept exactly as it is, spaces included.
+                lines.append(rest);
+                break;
+            }
+            if (lastLine) {
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+                break;
+            }
+            const int length = fittingLength(rest, font, maxWidth);
+            // The spaces at the break belong to the wrapped line; they would only widen the tag.
+            const QString line = rest.left(length).trimmed();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+            rest.remove(0, length);
+        }
+        if (lines.size() == kMaxLabelLines) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// The room `lines` take when drawn below each other. Each line is measured by
+// itself, since characters from a fallback font can make it taller.
+QSize labelTextSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    int height = int(lines.size() - 1) * metrics.leading();
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        width = qMax(width, bounds.width());
+        height += bounds.height();
+    }
+    return QSize(width, height);
+}
+
+}  // namespace
+
 QImage* renderTextLabel(const QString& text) {
     if (text.isEmpty()) {
         return nullptr;
@@ -61,11 +166,17 @@
     }
     QFont font(QStringLiteral("宋体"), 9);
     font.setStyleStrategy(QFont::PreferAntialias);
-    const QRect bounds = QFontMetrics(font).boundingRect(text);
-    // Padding of 6 points across and 3 points down, converted to pixels, is added around the text
-    // bounds.
-    const int width = int(ptToPx(6)) + bounds.width();
-    const int height = int(ptToPx(3)) + bounds.height();
+    const QFontMetrics metrics(font);
+    const QStringList lines = labelLines(text, font, metrics);
+    // Text of nothing but line breaks leaves no line to show and gets no tag, like empty text.
+    if (lines.isEmpty()) {
+        return nullptr;
+    }
+    const QSize textSize = labelTextSize(lines, metrics);
+    // Padding of 6 points across and 3 points down, converted to pixels, is added around the lines
+    // of text.
+    const int width = int(ptToPx(6)) + textSize.width();
+    const int height = int(ptToPx(3)) + textSize.height();
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
@@ -79,7 +190,8 @@
     painter.setBrush(QColor(0, 0, 0, 0x4A));
     painter.drawRoundedRect(image->rect(), radius, radius);
     painter.setPen(QColor(255, 255, 255, 255));
-    painter.drawText(image->rect(), Qt::AlignCenter, text);
+    // drawText starts a new line at each line feed and centres every line by itself.
+    painter.drawText(image->rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.end();
     return image;
 }
